Where hard links are unsupported, an archive file is created directly at its path. If locking that new file then fails, it stays behind empty, and later runs find an empty archive file instead of a missing one. A creation that fails after this point should remove the file it made, but never a different file that has since taken the name.

When hard links are unsupported, createLockedFile opens the path with CREATE and EXCLUSIVE, takes the lock and then calls fill. The cleanup with removeFile sits inside the block that runs only when lockExclusive succeeded. If the lock fails, the code skips that block, closes the descriptor and returns the error, although the open has already created the file. The lock can fail with EINTR when a signal asks the run to stop, or with LOCK_TIMED_OUT when another run opened the file between its creation and its lock, which the comment there allows for. An append creates an archive file only when opening it gives ENOENT, so the next run takes the leftover for an existing archive and probably refuses it.

The cleanup has to depend on the open having succeeded, not on the lock. I put the lock and the fill under one check of the open's result, so a failure of either reaches the same removal. An EEXIST from the open still means that this run created nothing, so it skips the removal and goes on to the existing EEXIST handling. I considered simply adding another unconditional removeFile for the lock failure, but without the lock this run has no claim on the name. During a long wait the empty file may be deleted and another run may create a real archive at the path, which an unconditional removal would destroy. stillAtPath already compares the open file's identity with the path's, so a small helper removes the name only when they match. A narrow window remains between the comparison and the removal, but the check covers the long wait. The helper must run before close, because stillAtPath needs the open descriptor.

Take an open that returns 0 and a lockExclusive that returns EINTR. At present the result is EINTR, created is false and an empty file stays at the path. With the change the result and created are the same, but the path is free again. If fill returns ENOSPC after a successful lock, the result is ENOSPC and the file is removed both before and after, except that the removal now also requires the path to still lead to this file. On success, created is true and the function returns 0 with the file open and locked, as it does today.

A test can derive from ArchiveIo, make linkFile fail with EPERM and make tryLockFile fail for the file created in place. It should check that the error comes back, that created is false and that nothing is at the path. A second case should put another file at the path before the lock fails and check that this file survives.

@@ -26,6 +26,13 @@
 
 // Hard links unsupported by the file system (FAT, some network shares).
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes back a file that this run created at the path and still has open.
+// Without its lock the name may lead to another run's file by now: that one
+// stays.
+void removeCreatedFile(const ArchiveFile& file, const std::string& path) {
+    if (stillAtPath(file, path)) static_cast<void>(file.io().removeFile(path.c_str()));
+}
 
 }  // namespace
 
@@ -94,13 +101,14 @@
             // Between its creation and its lock another run may open it
             // empty and refuse it, but none can truncate or corrupt it.
             error = file.open(path, OpenFlags::READ_WRITE | OpenFlags::CREATE | OpenFlags::EXCLUSIVE);
-            if (error == 0) error = file.lockExclusive();
             if (error == 0) {
-                created = true;
-                error = fill(file);
-                if (error == 0) return 0;
-                static_cast<void>(io.removeFile(path.c_str()));
-                created = false;
+                error = file.lockExclusive();
+                if (error == 0) error = fill(file);
+                created = error == 0;
+                if (created) return 0;
+                // Not locked or not filled: left behind, it would pass for
+                // an existing archive file in every later run.
+                removeCreatedFile(file, path);
             }
             static_cast<void>(file.close());
             if (error != EEXIST) return error;
